The history tests check undo closely but redo only thinly. Little says where redo takes the user, what the next redo is called, or what makes it go away.

Extend them so that redo brings back the page, row and value of a field. Cancel in the icon chooser and Abort in the objectives dialog must keep a step that can be redone, while a new change after an undo must drop it. The unsaved mark should follow the saved bytes in both directions, and opening another file should start with an empty history. Where the number of steps matters, the menu and tool bar should agree with it.

The fixture shows the imbalance directly. It has `undoText()` for the Edit menu's undo item and `steps()` for the number of steps that can be undone, and nothing comparable for the other direction. A test that wants to say something about redo has to spell it out by hand, so in practice it says less.

In the first test, Ctrl+Z is followed by a check that `UndoItem` is disabled and that `RedoItem` reads `&Redo Icon of 3. Peon`. After the redo key, the field must hold `125` and the caption must be marked. What is not checked there is whether the redo item is switched off again once its only step has been used. A menu that kept offering a redo with nothing behind it would pass those lines.

The second test has the same gap in navigation. Undo must put the Units page in front with row 5 and the old Ready value, and the bytes must equal the opened ones. At that point two steps are waiting to be redone, and the test moves on without redoing them. The same happens after the button on the Commands page returns to its old icon, and after the check box on the Sound Table's page is undone. Redo could leave the user on the wrong page at any of these points and nothing would fail there.

The window's `showStep` is described as serving both an undo and a redo, so I expect the two to land in the same way. That makes the missing checks cheap: the place to look is already known, and only the value differs. I move the lists to other rows and bring another page to the front first, because a redo that starts from the right place proves nothing about finding it.

Take the Ready field of row 5. The present lines end with page 0, row 5 and the value that the field held after opening. The new lines go to page 3, select unit row 9 and spell row 10, and then redo. The result must be page 0, row 5 and `33`. The next redo must give page 2, row 43 and `250`. The name of that second step is checked only up to `&Redo Mana of `, because the spell's own name adds nothing to the point.

For the counts I want one helper rather than loose assertions. `expectHistory` compares both counts and then requires the menu item and the tool bar action of each direction to be enabled exactly when the count is above zero. The loop at the top of the first test, which checks four disabled actions, becomes a call with 0 and 0. It still checks those four actions, and now also that the history itself is empty.

I considered keeping only the counts and leaving the enabled state to that one opening check. The user does not meet the counts, though. They meet a grey or a live menu item, and the file's stated subject is undo and redo as a user meets them. Because the assertions now fail inside a helper, I pass a short text saying when the check is made, so that a failure still names its situation.

Cancel and Abort deserve more than the statement that they add no step. `EditHistory` documents that anything recorded clears the steps that could be redone, and that a step leaving every byte as it was is dropped. A dialog that is dismissed should therefore leave the redo side alone. If it did not, a user who undoes a choice, looks into the dialog and cancels would lose the way back without having changed anything.

In the chooser case, the icon goes from `7` to `12` and back to `7` by undo. Today the test goes straight on to picking names. Now it opens the chooser again, cancels, and expects one step on each side of the history. Redo must then give `12`. One more undo restores the state that the two name picks start from, so their total is still 3. After those picks the redo count must be 0, which is the opposite case: a real change does drop the redo step.

The victory word works the same way. After the undo it is `0xFC1E`, whose low byte is 30, and the page shows text starting with `30. `. I abort the dialog with its scroll bar at 12, check that the menu still offers `&Redo Objective of orc 4`, and then redo. The word must be 12 and the text must start with `12. `. The abort comes before the redo on purpose, since an abort with nothing to redo could not reveal a loss.

The unsaved mark needs a case where the saved state lies at the end of the steps rather than at the beginning. `modified()` is documented as comparing with the bytes last opened or saved, so undoing past a save has to mark the caption again. With two steps and `markSaved()` after them, both undos must leave the mark on, even when the bytes equal the opened ones. The mark must go only when the second redo reaches the saved bytes. An implementation that assumed the opened bytes to be clean would fail exactly here.

The last case covers how the redo side empties. One step is undone, another field is typed into, and the count must be 2 undoable and 0 redoable. I type into `Edit3` rather than `Edit1` because keystrokes into the same field can merge with the last step, and the result would then also depend on the merging rule. Two undos must then restore the opened bytes, which shows that the dropped step left nothing behind.

Opening a second file is checked with one step on each side, so that both directions have something to lose. `hold` is documented to start with an empty history, and the menu and tool bar have to follow. I call `markSaved()` first because the window asks before it drops unsaved changes, and that question is a separate matter. The second file gets its own name and another build, so it cannot be confused with the first.

No program code has to change for any of this. The expectations rest on the documented behaviour of the history and the image, and on what the undo checks already establish for the same fields. The fields and values in the new cases are mostly ones the tests already type, so they should differ from what the generated executable holds, and no step should vanish because its value happened to be there already.

@@ -13,7 +13,20 @@
   protected:
     int pageIndex() const override { return 0; }
     QString undoText() { return action("UndoItem")->text(); }
+    QString redoText() { return action("RedoItem")->text(); }
     std::size_t steps() { return window->image().history().undoCount(); }
+    std::size_t redoSteps() { return window->image().history().redoCount(); }
+    // How many steps can be undone and redone, and that the menu and the tool
+    // bar offer just those directions.
+    void expectHistory(std::size_t undo, std::size_t redo, const char* when) {
+        EXPECT_EQ(std::pair(steps(), redoSteps()), std::pair(undo, redo)) << when;
+        for (const char* name : {"UndoItem", "UndoBtn"}) {
+            EXPECT_EQ(action(name)->isEnabled(), undo > 0) << name << ": " << when;
+        }
+        for (const char* name : {"RedoItem", "RedoBtn"}) {
+            EXPECT_EQ(action(name)->isEnabled(), redo > 0) << name << ": " << when;
+        }
+    }
     // The keys as a user presses them, into the focused field.
     void press(QWidget* focus, QKeySequence::StandardKey key) {
         window->activateWindow();
@@ -26,9 +39,7 @@
 
 TEST_F(EditHistoryTest, KeystrokesAreOneStepAndTheMenuKeysAndToolBarUndoIt) {
     auto* undoButton = window->findChild<QToolButton*>(u"UndoBtn"_s);
-    for (const char* name : {"UndoItem", "RedoItem", "UndoBtn", "RedoBtn"}) {
-        EXPECT_FALSE(action(name)->isEnabled()) << name << ": nothing to undo or redo";
-    }
+    expectHistory(0, 0, "nothing to undo or redo");
 
     openBuild(2);
     const auto opened = bytes();
@@ -44,13 +55,17 @@
     EXPECT_EQ(std::tuple(units().Edit1->text(), marked(), action("UndoItem")->isEnabled(),
                          action("RedoItem")->text()),
               std::tuple(old, false, false, u"&Redo Icon of 3. Peon"_s));
+    expectHistory(0, 1, "after the undo key");
     press(units().Edit1, QKeySequence::Redo);
     EXPECT_EQ(units().Edit1->text(), u"125"_s);
     EXPECT_TRUE(marked());
+    expectHistory(1, 0, "after the redo key");
     undoButton->click();
     EXPECT_EQ(bytes(), opened);
+    expectHistory(0, 1, "after the undo button");
     window->findChild<QToolButton*>(u"RedoBtn"_s)->click();
     EXPECT_EQ(u16(unitAt(3)), 125u);
+    expectHistory(1, 0, "after the redo button");
 
     // Back to the row after another, typing is a step of its own.
     units().UnitList->setCurrentRow(4);
@@ -95,6 +110,21 @@
               std::tuple(0, 5, ready));
     EXPECT_EQ(bytes(), opened);
 
+    // Redo brings the same pages and rows back, the oldest step first.
+    showPage(3);
+    units().UnitList->setCurrentRow(9);
+    spells().SpellList->setCurrentRow(10);
+    expectHistory(0, 2, "both steps undone");
+    EXPECT_EQ(redoText(), u"&Redo Ready of 5. Catapult"_s);
+    trigger("RedoItem");
+    EXPECT_EQ(std::tuple(pages()->currentIndex(), units().UnitList->currentRow(), units().ready->text()),
+              std::tuple(0, 5, u"33"_s));
+    EXPECT_TRUE(redoText().startsWith(u"&Redo Mana of "_s)) << redoText().toStdString();
+    trigger("RedoItem");
+    EXPECT_EQ(std::tuple(pages()->currentIndex(), spells().SpellList->currentRow(), spells().mana->text()),
+              std::tuple(2, 43, u"250"_s));
+    expectHistory(2, 0, "both steps redone");
+
     // A page behind a step shows the bytes once it is shown: here the
     // Commands page, whose bar of unit 0 a step of the Units page changes.
     showPage(3);
@@ -120,11 +150,22 @@
     EXPECT_EQ(std::tuple(pages()->currentIndex(), commands().CmdList->currentRow(),
                          commands().ComboBox1->currentIndex(), commands().cicon->text()),
               std::tuple(3, 4, 2, buttonIcon));
+    commands().ComboBox1->setCurrentIndex(0);
+    showPage(2);
+    trigger("RedoItem");
+    EXPECT_EQ(std::tuple(pages()->currentIndex(), commands().CmdList->currentRow(),
+                         commands().ComboBox1->currentIndex(), commands().cicon->text()),
+              std::tuple(3, 4, 2, u"99"_s));
     showPage(1);
+    const bool flag = sounds().CheckBox2->isChecked();
     click(sounds().CheckBox2);
     showPage(0);
     trigger("UndoItem");
     EXPECT_EQ(pages()->currentIndex(), 1) << "the Sound Table's page";
+    EXPECT_EQ(sounds().CheckBox2->isChecked(), flag);
+    showPage(0);
+    trigger("RedoItem");
+    EXPECT_EQ(std::pair(pages()->currentIndex(), sounds().CheckBox2->isChecked()), std::pair(1, !flag));
 }
 
 TEST_F(EditHistoryTest, PicksAndDialogsAreAStepEachCancelAndAbortNone) {
@@ -142,9 +183,15 @@
     EXPECT_EQ(steps(), 2u) << "Cancel adds nothing";
     trigger("UndoItem");
     EXPECT_EQ(units().Edit1->text(), u"7"_s);
+    inChooser(std::nullopt);
+    click(units().BitBtn1);
+    expectHistory(1, 1, "Cancel keeps the step to redo");
+    trigger("RedoItem");
+    EXPECT_EQ(units().Edit1->text(), u"12"_s);
+    trigger("UndoItem");
     pick(units().nmlist, 9);
     pick(units().nmlist, 10);
-    EXPECT_EQ(steps(), 3u);
+    expectHistory(3, 0, "two picks, and the chooser's step dropped");
     EXPECT_EQ(undoText(), u"&Undo Name of 0. Footman"_s);
 
     // A victory word with bits the page does not keep: any write-back would change it.
@@ -171,6 +218,63 @@
     trigger("UndoItem");
     EXPECT_EQ(*window->image().readU32(word), 0xFC1Eu);
     EXPECT_TRUE(maps().cond->text().startsWith(u"30. "_s));
+
+    // Abort keeps the step to redo as well.
+    prompts.modalActions.push_back([&](QDialog&) {
+        dialog->ScrollBar1->setValue(12);
+        click(dialog->BitBtn2);
+    });
+    click(maps().Button7);
+    EXPECT_EQ(redoText(), u"&Redo Objective of orc 4"_s);
+    trigger("RedoItem");
+    EXPECT_EQ(*window->image().readU32(word), 12u);
+    EXPECT_TRUE(maps().cond->text().startsWith(u"12. "_s));
+}
+
+TEST_F(EditHistoryTest, TheUnsavedMarkFollowsTheSavedBytesBothWays) {
+    openBuild(2);
+    const auto opened = bytes();
+    units().UnitList->setCurrentRow(3);
+    type(units().Edit1, u"125"_s);
+    type(units().ready, u"97"_s);
+    expectHistory(2, 0, "two fields typed into");
+    const auto saved = bytes();
+    window->image().markSaved();
+    EXPECT_FALSE(marked());
+
+    trigger("UndoItem");
+    EXPECT_TRUE(marked()) << "one step before the saved state";
+    trigger("UndoItem");
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_TRUE(marked()) << "the bytes as opened are not the saved ones";
+    trigger("RedoItem");
+    EXPECT_TRUE(marked()) << "still one step before the saved state";
+    trigger("RedoItem");
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(EditHistoryTest, TypingAfterAnUndoAndAnotherFileLeaveNothingToRedo) {
+    openBuild(2);
+    const auto opened = bytes();
+    units().UnitList->setCurrentRow(3);
+    type(units().Edit1, u"125"_s);
+    type(units().ready, u"97"_s);
+    trigger("UndoItem");
+    EXPECT_EQ(redoText(), u"&Redo Ready of 3. Peon"_s);
+    type(units().Edit3, u"97"_s);
+    expectHistory(2, 0, "typing after an undo");
+    trigger("UndoItem");
+    trigger("UndoItem");
+    EXPECT_EQ(bytes(), opened);
+
+    // Another file starts without the steps of the one before.
+    trigger("RedoItem");
+    expectHistory(1, 1, "a step on either side");
+    window->image().markSaved();
+    openBuild(4, u"other.exe"_s);
+    expectHistory(0, 0, "another file opened");
+    EXPECT_FALSE(marked());
 }
 
 }  // namespace
